Keep a gun's recoil within RecoilAngle, whichever way the gun points. At full recoil, a shot is meant to turn aside by at most RecoilAngle degrees. Today a strong sideways kick and a strong upward kick add up, so a level shot can stray by well over that setting. Aiming up or down goes wrong the other way: the sideways part shrinks as the aim gets steeper, and a shot straight up or down has no recoil at all. RecoilAngle should be a true limit on the whole deflection, and recoil should act equally at every aim angle.

Recoil has two parts in this code. TryFire raises the intensity _recoil and draws a new kick into _recoilYaw and _recoilPitch. Direction later multiplies that kick by _recoil * RecoilAngle and turns the aim by the result. Both parts are faulty, and both faults break the same promise: at intensity 1 a shot turns aside by up to RecoilAngle degrees.

The first fault is in the draw. Yaw comes from -1 to 1 and pitch from 0.3 to 1, independently of each other. Each is within one unit, but they act at right angles, so the pair can be as long as the square root of 2. With RecoilAngle at 4, _recoil at 1 and a kick near yaw 1 and pitch 1, a level shot goes 4 degrees sideways and 4 degrees up. That is about 5.65 degrees away from the target line, not 4.

The second fault is in Direction. The pitch turns about a right axis derived from the aim, but the yaw always turns about the world's up axis. For a level aim these are the proper axes. As the aim rises, more of the direction lies along the yaw axis, so the same yaw angle moves the shot less.

Some numbers make this clear. Take an aim 60 degrees above the horizon, full intensity, RecoilAngle 4, yaw 0.8 and pitch 0.6. The pitch lifts the aim by 2.4 degrees, to 62.4 degrees. The 3.2 degree yaw about the world's up then moves the shot sideways by only about 1.5 degrees, because the cosine of 62.4 degrees is about 0.46.

Straight up or down is the extreme case. The cross product of the world's up and the aim is zero there, so right is zero and the pitch is skipped. The comment says that only the yaw applies, but turning a vertical vector about the vertical axis leaves it where it is. The shot therefore flies exactly at its target whatever the recoil, which the comment hides rather than explains.

For the axes, I want a pair that belongs to the aim itself. The right axis stays as it is computed now, and the up axis becomes the cross product of the aim and that right axis. For a level aim along +z this gives +x and +y, which are the axes in use today. A level shot whose kick is already within the limit therefore keeps its direction, apart from rounding. For a steep aim the up axis leans with it, so the yaw keeps its full effect.

A vertical aim still needs some right axis. The world's right is perpendicular to both straight up and straight down, so it is always a valid substitute when the cross product vanishes. I considered the gun's own right axis, which would follow the holder's heading. However, nothing guarantees that it is perpendicular to the aim, so it would need a projection and a second fallback. The choice only decides which way a vertical shot is kicked, and a fixed answer is simple and repeatable.

For the size of the kick, I shorten the pair to length 1 when it is longer and leave it alone otherwise. Clamping yaw and pitch separately would do nothing, since each is already within 1. Redrawing until the pair fits would work, but it would consume a varying number of random values per shot and shift whatever else draws from the same generator. Shortening keeps exactly two draws in the present order, yaw first and then pitch.

I also considered applying the limit in Direction instead of TryFire. Direction may be asked several times between shots, and the kick is fixed when the shot is fired, so the natural place is where the kick is chosen. The stored yaw and pitch then respect the limit for as long as they last, and Direction only has to scale them by the intensity.

With both corrections, the corner kick of yaw 1 and pitch 1 becomes about 0.707 each, or 2.83 degrees on each axis at full intensity. The two perpendicular turns together come to just under 4 degrees. The 60 degree example has a kick of length 1, so it is not shortened, and its sideways movement becomes about 3.2 degrees. The same kick fired straight up now deflects the shot by about 4 degrees instead of 0.

Shortening has one small side effect on the pitch. A kick of yaw 1 and pitch 0.3 has a length of about 1.044, so its pitch drops to about 0.287, slightly below the lower bound of the draw. It remains positive, so the kick still points upwards relative to the aim. I think this is acceptable, because the lower bound appears to be there to keep the recoil rising, not to guarantee an exact minimum.

What other code sees changes only through Direction. The AI records that direction and relies on AimRaycast, so its aim check and the actual shot keep agreeing, because both use the same calculation. The camera uses TargetDirection, which has no recoil in it. A steep shot, or one with a long kick, can now hit a different point than before. That is the purpose of the change, and any recorded expectation of exact hit points under recoil would have to be checked for it.

A test should set Recoil to 1 and RecoilRecovery to 0, fire many shots and compare Direction with TargetDirection after each. The angle should never exceed RecoilAngle beyond a small tolerance for float rounding, for level, steep and vertical targets. For straight up and straight down it should also exceed 1 degree with RecoilAngle at 4, since the shortest possible kick has length 0.3 and gives 1.2 degrees. The upper bound catches the long corner kicks, and the lower bound catches the missing vertical recoil.

@@ -2,7 +2,9 @@
  * Fires single rays towards a target, limited by a clip, a cooldown between shots and a reload,
  * with recoil that turns later shots aside. TryFire spends the round, casts the ray and passes the
  * hit on, first as a message and then as damage to the health component. Tick runs the timers down
- * and lets recoil fade, so without it the gun neither cools down nor finishes reloading.
+ * and lets recoil fade, so without it the gun neither cools down nor finishes reloading. However
+ * the gun is aimed, recoil turns a shot by at most RecoilAngle degrees away from the line to the
+ * target, sideways and upwards taken together.
  */
 #include "platform/Gun.h"
 
@@ -15,6 +17,37 @@
 #include "platform/Random.h"
 
 namespace hp {
+
+namespace {
+
+// The axes a shot is turned about, both at right angles to the aim and to each other.
+struct AimAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// `aim` has unit length.
+AimAxes AxesAcross(Vec3 aim) {
+    Vec3 right = Vec3::Cross(Vec3::Up(), aim).Normalized();
+    // Aiming straight up or down leaves no right axis of its own. The world's right is at right
+    // angles to both, so it serves there.
+    if (right == Vec3{}) right = Vec3::Right();
+    // For a level aim this is the world's up; for a steep one it leans with the aim. Yaw about
+    // the world's up would move a steep shot less and a vertical one not at all.
+    return {right, Vec3::Cross(aim, right)};
+}
+
+// Turns `aim` by the given degrees: a positive yaw to the right, a positive pitch upwards. The
+// whole turn is no larger than the length of (yaw, pitch).
+Vec3 TurnAside(Vec3 aim, float yaw, float pitch) {
+    AimAxes axes = AxesAcross(aim);
+    Quat sideways = Quat::AngleAxis(yaw, axes.up);
+    // The negative angle tips the shot upwards.
+    Quat upwards = Quat::AngleAxis(-pitch, axes.right);
+    return (sideways * upwards * aim).Normalized();
+}
+
+}  // namespace
 
 HP_REGISTER(Gun, "Gun") {
     t.Field("ClipSize", &Gun::ClipSize)
@@ -62,15 +95,10 @@
 Vec3 Gun::Direction() const {
     Vec3 d = TargetDirection();
     if (_recoil <= 0) return d;
-    // Recoil runs from 0 to 1 and scales the angle: at 0.5 with a RecoilAngle of 4, yaw strays by
-    // up to 2 degrees either way.
+    // Recoil runs from 0 to 1 and scales the angle: at 0.5 with a RecoilAngle of 4, the shot
+    // strays by up to 2 degrees in all, since the kick itself is never longer than 1.
     float k = _recoil * RecoilAngle;
-    Vec3 right = Vec3::Cross(Vec3::Up(), d).Normalized();
-    Quat turn = Quat::AngleAxis(_recoilYaw * k, Vec3::Up());
-    // The negative angle tips the shot upwards. Aiming straight up or down leaves no right axis,
-    // and only the yaw applies.
-    if (right != Vec3{}) turn = turn * Quat::AngleAxis(-_recoilPitch * k, right);
-    return (turn * d).Normalized();
+    return TurnAside(d, _recoilYaw * k, _recoilPitch * k);
 }
 
 bool Gun::AimRaycast(RaycastHit& hit) const {
@@ -79,6 +107,23 @@
     return Physics::RaycastSkipping(Ray{Origin(), Direction()}, hit, Range, Mask,
                                     QueryTriggerInteraction::Ignore, owner ? owner->Object() : nullptr);
 }
+
+namespace {
+
+// A new kick, yaw in x and pitch in y, as shares of the full recoil angle. It always has an
+// upward part.
+Vec2 RandomKick() {
+    float yaw = Random::Range(-1.0f, 1.0f);
+    float pitch = Random::Range(0.3f, 1.0f);
+    Vec2 kick(yaw, pitch);
+    // Yaw and pitch act at right angles, so two full ones would make a kick of about 1.41.
+    // Shortening it keeps its direction and, unlike drawing again, always takes two random
+    // numbers a shot.
+    float length = kick.Magnitude();
+    return length > 1.0f ? kick / length : kick;
+}
+
+}  // namespace
 
 // Returns true for any shot spent, including a miss; false means nothing changed.
 bool Gun::TryFire() {
@@ -92,8 +137,9 @@
     bool hitSomething = AimRaycast(rh);
     // The next shot turns aside a little more, in a new direction.
     _recoil = std::min(_recoil + Recoil, 1.0f);
-    _recoilYaw = Random::Range(-1.0f, 1.0f);
-    _recoilPitch = Random::Range(0.3f, 1.0f);
+    Vec2 kick = RandomKick();
+    _recoilYaw = kick.x;
+    _recoilPitch = kick.y;
     if (ShotsInClip <= 0) Reload();
 
     CharacterMotor* owner = _owner.Get();
